INCREASE adds to the card's counter but answers with a bare status word, so a terminal cannot learn from it which value the counter has reached. When the command carries Le, its successful answer should also return the new counter value. An amount of zero should then serve as a plain read that does not mark the image for writing.

INCREASE adds the amount `v` to `ctx.st.counter`, sets `ctx.dirty` and returns `Answer(sw::kOk)`, without ever looking at `c.le`. A terminal that asks for response data therefore gets none, and has to keep its own copy of the total. That copy goes wrong as soon as another terminal increases the same card.

The command can already express the request, because `Command` holds an optional `le`, which is absent when no Le field was sent. I prefer using it to adding a GET DATA object. A separate read would need a new object number, and another INCREASE could come between the two commands. The value goes out as four little-endian bytes, the order in which the amount comes in, so a terminal needs only one conversion. `Limited` fits the length rule, since it cuts the answer when Le is shorter. It also returns all the data when Le is absent, so I have to test `c.le` first to keep the bare 9000 for commands without Le.

Take a counter of 299 and data 01 00 00 00 with Le 04. Today the answer is 90 00; with the change it is 2C 01 00 00 90 00. With Le 01 the same command answers 2C 90 00, because only the lowest byte fits. An amount of zero with Le 04 returns the current value, and it should not cost an image write, so `ctx.dirty` is set only when `v` is not zero. The counter does not change in that case, so nothing needs saving.

The overflow check still runs before the addition, so a counter of FFFFFFFF plus 1 is refused with 6A80 whether or not Le is present. Tests should pin down the answer with and without Le, the byte order on a value above 255, the shortened answer, and that a zero amount leaves both the counter and `ctx.dirty` as they were. The only callers who notice a difference are those who already send Le with INCREASE: they now receive data before the status word.

@@ -28,6 +28,13 @@
 // Life-cycle byte values, as reported by GET DATA 01 83 and checked by PHASE CONTROL, FORMAT,
 // ERASE and CHANGE KEY.
 constexpr uint8_t kLcFactory = 0x34, kLcUser = 0x10, kLcAdmin = 0x20;
+
+// A 32-bit number as four little-endian bytes, the order in which INCREASE takes its amount. For
+// example, 300 gives 2C 01 00 00.
+Bytes LittleEndian32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
 
 // Cuts the answer to Le when Le is shorter, e.g. Le 01 on a 6-byte record gives 1 byte. Without
 // Le, all of the data is returned.
@@ -313,7 +320,12 @@
   // For example, counter FFFFFFFF plus 1 is refused with 6A80 and the counter is left unchanged.
   if (ctx.st.counter > UINT32_MAX - v) Refuse(sw::kWrongData);  // no wrap-around
   ctx.st.counter += v;
-  ctx.dirty = true;
+  // Adding zero only reads the counter, so the image need not be written for it.
+  if (v != 0) ctx.dirty = true;
+  // With Le the answer carries the new counter value, little-endian like the amount and cut to a
+  // shorter Le: 299 plus 1 gives 2C 01 00 00, or just 2C for Le 01. Without Le there is only the
+  // status word.
+  if (c.le) return Limited(LittleEndian32(ctx.st.counter), c);
   return Answer(sw::kOk);
 }
 
